The status tests exercise the text builders with cells given as plain functions, but they check nothing about answers made from a column table. A cell without text, a row outside the table, a row counter beyond it and a refused set can therefore change behaviour unnoticed, although the agent sees each of them. Please cover the names, row, column, getter, values and whole-table answers for these cases. Also cover wider cells under the status row limit, a table with no rows, and changed separators reaching column-table answers. Library behaviour must stay as it is.

The tests here call `full_row`, `compact_row` and `whole_table` directly, with cells supplied as `kit::CellFn` values. `base/status.h` also declares a second layer above those builders: `kit::Column` tables, `names_of`, `row_answer`, and the handler shapes `names_answer`, `column_answer`, `getter_answer`, `values_answer` and `table_answer`. That layer is what the agent meets, and this file checks none of it.

The gap matters because the layer makes decisions that the builders do not. A `kit::Cell` is an optional string, so a cell can have no text, which differs from a cell with an empty text. A `RowRange` decides whether a row exists at all. Each handler except the row getter also takes a `set` argument and must refuse a set. A mistake in any of these would leave the present builder checks green.

The header states the contract for each case, so I take my expectations from there. A column handler for a row outside the range returns -1 with the value untouched, while a cell without text also leaves the value untouched but returns 0. A row getter tells the same two cases apart in the buffer instead: no text keeps the buffer, and a row outside the range writes the empty cell. These rules are easy to swap by accident, so I want them side by side in one test.

I need one small table that shows all of this. `kTable` has three columns, `Mark`, `Gap` and `End`, and the `Gap` cell returns `std::nullopt` in even rows. The hole sits in the middle on purpose, because there a full row and a compact row must differ. `kRows` gives the table three rows, so rows 0 and 4 are the nearest ones outside it on either side.

Row 2 is the best example input. With the separator "@", the full form must give "mark2@@end2" and the compact form "mark2@end2". Today no check here asks for either text through `row_answer`, so a version that dropped the whole row because of the missing cell would pass. With the new checks it fails on the first of those two comparisons.

For handlers that leave a value untouched, the test has to be able to see that. An empty buffer would not do, because a handler that writes an empty text would look the same. `AgentValue` therefore starts with the text "untouched", and its array has `tr::kTextLimit` bytes, which the shared header gives as the size of the agent's text buffer. That size also means a handler that fills the whole buffer stays inside it.

The values handler has two separate reasons to answer with the empty text: a row above the counter, and a row outside the range. Row 3 with a counter of 2 tests the first, and row 4 with a counter of 9 tests the second, since there the counter alone would let the row through. Row 0 covers the lower end, and row 2 with a counter of 2 confirms that the last counted row still gets its text.

The whole-table handler must keep its counter inside the range. I use -1, 0, 3, 4 and the largest `int` as counters. The first two must give only the names and the row separator, and the other three must all give the same three rows. For the counter 4, an answer that ran on to "mark4" would be wrong, and nothing here would notice that at present. I spell the expected text out instead of building it with `whole_table`, because otherwise a fault shared by both functions would cancel out.

A refused set needs more than a return code. The header says that refusal comes before any read, so the test uses a column whose cell counts its own calls, and it expects that count to stay at 0 along with the -1 and the untouched value. `kit::CellOf` is a plain function pointer, so the lambda cannot capture a local counter. A function-level `static int`, reset at the start of the test, solves that without a global.

Three smaller checks fit into tests that already exist. The limits test already expects a 255-character cell, an empty cell and 255 characters of the third one, so I ask for the same text with `wide_cells(kStatusRow, 256)`. That pins that widening the cells keeps an answer limit big enough for this row. The table test gains a call with zero rows, which must return "A@c$B@C$". The separator test already puts "|" and "#" into the arrays, so there I also expect "Mark|Gap|End" from `names_of` and one row through `table_answer`, which shows that the column layer reads the current separators too.

I considered running the column layer only through comparisons with the builders, for example `row_answer` against `full_row` over `cell_fns`. That would be shorter, but it says nothing about the handlers' return codes or about untouched buffers, and those are the parts most likely to go wrong. Literal texts also tell a reader what the agent receives. Mock cells in a fixture class would be heavier than a constant table and would gain nothing, since only the refusal test has to count.

The getter check uses a buffer of five bytes that holds "old". Row 2 of `Gap` must leave "old" in place, row 1 of `Mark` must give "mark", because "mark1" has five characters and the NUL needs the last byte, and row 4 must give the empty text. The order matters: the untouched case comes first while the original text is still there, and the empty case comes after a non-empty one, so that an omitted write would show.

Apart from the tests, the file needs `<optional>` for `std::nullopt` and `tr069/tr069.h` for `kTextLimit`, `kOk` and `kFail`. `status.h` already pulls both in, but the file now uses those names itself, so it should include them itself. The opening comment gets a clause about handler answers, since it would otherwise describe only part of what is tested. The new tests outside the fixture expect the default separators, "@c$" between columns and "@C$" between rows, and that holds because the `Separators` fixture restores whatever its own test changes.

@@ -1,14 +1,16 @@
 // Status answers with limits of their own: longer cells, a larger answer,
 // and whole tables that end with the last row that fits whole; separators
-// read as they stand at the call.
+// read as they stand at the call; and the handler answers over a column table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/status.h"
+#include "tr069/tr069.h"
 
 namespace {
 
@@ -17,6 +19,22 @@
   for (auto &t : texts) cols.push_back([t](int) { return t; });
   return cols;
 }
+
+// A status table of three rows; its middle column has no text in even rows.
+const kit::Column kTable[] = {
+    {"Mark", [](int r) -> kit::Cell { return "mark" + std::to_string(r); }},
+    {"Gap", [](int r) -> kit::Cell {
+       if (r % 2 == 0) return std::nullopt;
+       return "gap" + std::to_string(r);
+     }},
+    {"End", [](int r) -> kit::Cell { return "end" + std::to_string(r); }},
+};
+constexpr kit::RowRange kRows{3};
+
+// The agent's buffer, with a text that shows whether a handler wrote to it.
+struct AgentValue {
+  char text[tr::kTextLimit] = "untouched";
+};
 
 // Restores the separators a test changes.
 class Separators : public ::testing::Test {
@@ -41,6 +59,9 @@
   // Cells go in whole up to 255 characters; a longer one is cut to 255.
   EXPECT_EQ(kit::full_row(cols, 1, "@", wide), cell255 + "@@" + std::string(255, 'd'));
   EXPECT_EQ(kit::compact_row(cols, 1, "@", wide), cell255 + "@" + std::string(255, 'd'));
+  // The status row limit takes the same wider cells.
+  EXPECT_EQ(kit::full_row(cols, 1, "@", kit::wide_cells(kit::kStatusRow, 256)),
+            cell255 + "@@" + std::string(255, 'd'));
   // The answer limit counts the NUL.
   EXPECT_EQ(kit::full_row(cols, 1, "@", {256, 300}).size(), 299u);
   EXPECT_EQ(kit::compact_row(cols, 1, "@", {256, 1}), "");
@@ -74,6 +95,8 @@
     EXPECT_EQ(got, want);
     EXPECT_LT(got.size(), c.answer);
   }
+  // A table without rows is the names and their separator.
+  EXPECT_EQ(kit::whole_table(names, cols, 0, kit::kStatusTable), "A@c$B@C$");
   // Without the whole-row cut the same table is cut wherever the limit falls.
   EXPECT_EQ(kit::whole_table(names, cols, 5, {kit::kCell, 60, false}).size(), 59u);
 }
@@ -104,12 +127,78 @@
   }
 }
 
+TEST(StatusColumns, RowAnswersWithACellWithoutText) {
+  EXPECT_EQ(kit::names_of(kTable), "Mark@c$Gap@c$End");
+  EXPECT_EQ(kit::row_answer(2, kTable, "@", kit::RowForm::kFull), "mark2@@end2");
+  EXPECT_EQ(kit::row_answer(2, kTable, "@", kit::RowForm::kCompact), "mark2@end2");
+  // A row above the counter or outside the table answers the empty text.
+  struct Case {
+    int row, n;
+    const char *want;
+  } cases[] = {{2, 2, "mark2@@end2"}, {3, 2, ""}, {0, 2, ""}, {4, 9, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    AgentValue v;
+    EXPECT_EQ(kit::values_answer(0, v.text, c.row, c.n, kRows, kTable, "@", kit::RowForm::kFull), tr::kOk);
+    EXPECT_STREQ(v.text, c.want);
+  }
+}
+
+TEST(StatusColumns, NoTextAndNoRowDiffer) {
+  const kit::CellOf mark = kTable[0].cell, gap = kTable[1].cell;
+  AgentValue v;
+  EXPECT_EQ(kit::column_answer(0, v.text, 2, kRows, gap), tr::kOk);
+  for (int r : {0, 4}) EXPECT_EQ(kit::column_answer(0, v.text, r, kRows, mark), tr::kFail);
+  EXPECT_STREQ(v.text, "untouched");
+  EXPECT_EQ(kit::column_answer(0, v.text, 3, kRows, mark), tr::kOk);
+  EXPECT_STREQ(v.text, "mark3");
+  // A getter keeps its buffer without text and empties it without a row.
+  char buf[5] = "old";
+  EXPECT_EQ(kit::getter_answer(buf, sizeof buf, 2, kRows, gap), 0);
+  EXPECT_STREQ(buf, "old");
+  EXPECT_EQ(kit::getter_answer(buf, sizeof buf, 1, kRows, mark), 0);
+  EXPECT_STREQ(buf, "mark");
+  EXPECT_EQ(kit::getter_answer(buf, sizeof buf, 4, kRows, mark), 0);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(StatusColumns, TableAnswerKeepsTheCounterInsideTheTable) {
+  const std::string names = "Mark@c$Gap@c$End@C$";
+  const std::string rows = "mark1@c$gap1@c$end1@C$mark2@c$@c$end2@C$mark3@c$gap3@c$end3";
+  for (int n : {-1, 0, 3, 4, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(n);
+    AgentValue v;
+    EXPECT_EQ(kit::table_answer(0, v.text, n, kRows, kTable), tr::kOk);
+    EXPECT_EQ(std::string(v.text), n > 0 ? names + rows : names);
+  }
+}
+
+TEST(StatusColumns, SetIsRefusedBeforeAnyRead) {
+  static int reads;
+  reads = 0;
+  const kit::Column counted[] = {{"Count", [](int) -> kit::Cell {
+                                    ++reads;
+                                    return "x";
+                                  }}};
+  AgentValue v;
+  EXPECT_EQ(kit::names_answer(1, v.text, "Count"), tr::kFail);
+  EXPECT_EQ(kit::column_answer(1, v.text, 1, kRows, counted[0].cell), tr::kFail);
+  EXPECT_EQ(kit::values_answer(1, v.text, 1, 1, kRows, counted, "@", kit::RowForm::kFull), tr::kFail);
+  EXPECT_EQ(kit::table_answer(1, v.text, 1, kRows, counted), tr::kFail);
+  EXPECT_STREQ(v.text, "untouched");
+  EXPECT_EQ(reads, 0);
+}
+
 TEST_F(Separators, CurrentContentsAreUsedAndBoundedByTheirArrays) {
   const char *names[] = {"A", "B"};
   const auto cols = cells_of({"x", "y"});
   std::memcpy(fun_v_tag, "|", 2);
   std::memcpy(fun_id_tag, "#", 2);
   EXPECT_EQ(kit::whole_table(names, cols, 2, kit::kTableLimits), "A|B#x|y#x|y");
+  EXPECT_EQ(kit::names_of(kTable), "Mark|Gap|End");
+  AgentValue v;
+  EXPECT_EQ(kit::table_answer(0, v.text, 1, kRows, kTable), tr::kOk);
+  EXPECT_STREQ(v.text, "Mark|Gap|End#mark1|gap1|end1");
   // A separator without its NUL is read to the end of its array only.
   std::memcpy(fun_tag, "@@@@@@", sizeof fun_tag);
   EXPECT_EQ(kit::separator(fun_tag), "@@@@@@");
